The code that copies a screen area into memory gives its two device contexts and its bitmap back by hand, in three calls near the end of the function. If the pixel buffer cannot be allocated, the exception skips those calls and all three GDI handles leak. Any return placed between acquiring and releasing them would leak in the same way. Each handle should be given back however the function ends, and it should be clear from the code which release call belongs to which handle. Captured pixels, and what callers get on failure, must stay as they are.

CopyScreen acquires three GDI resources in a row: the screen's device context from GetDC, a memory device context from CreateCompatibleDC, and a bitmap from CreateCompatibleBitmap. It holds them as raw HDC and HBITMAP values, and gives them back with DeleteObject, DeleteDC and ReleaseDC just before it checks `read`. This is the C way of managing handles, and it is correct only as long as control always reaches those three calls.

Control does not always reach them. Between acquisition and release the function constructs `pixels`, a std::string sized for the whole picture, and that constructor can throw. The explicit `read` flag also partly exists because of the manual cleanup: the result has to be remembered, the handles released, and only then can the function return. Anyone who adds an earlier return after the blit has to remember to repeat the three calls.

I want each handle to be owned by an object whose destructor makes the right call. std::unique_ptr with a small deleter does this using the standard library alone. HDC and HBITMAP are pointer types, so std::remove_pointer_t gives the element type, and `get()` returns exactly the handle type that the GDI functions expect. The deleters hold no state, and they sit in the anonymous namespace, so nothing outside this source file is affected.

The two device contexts need separate owner types even though both are HDC. One obtained from GetDC must go back through ReleaseDC, while one created by CreateCompatibleDC must be destroyed with DeleteDC. A single deleter for HDC would be wrong for one of them. Function pointers as deleters would suit DeleteDC, but ReleaseDC also takes a window argument, so it would need a wrapper anyway. A try/catch around the allocation would cover the exception, but it would duplicate the cleanup and still leave later returns unprotected.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring screen, memory and picture in that sequence deletes the bitmap first, then the memory context, and releases the screen context last, which is the order of the manual calls today. The bitmap must also be out of the memory context before GetDIBits reads it, so the second SelectObject stays an explicit call right after BitBlt. Nothing between the two SelectObject calls throws, so I see no need for a guard object around the selection.

Take a capture of 200 by 100 pixels at 32 bits per pixel, which needs 80,000 bytes. When everything succeeds, GetDIBits returns 100, `read` is true, and the same 80,000 bytes come back under the present and the new lines. If the allocation of those bytes throws std::bad_alloc instead, the present lines leave two device contexts and one bitmap behind. With the owners in place, stack unwinding releases all three, and the exception still propagates to the caller as it does today.

Failures that do not throw keep their result. If BitBlt fails, `copied` is false, GetDIBits is not called, and the function returns std::nullopt as before. An area of zero width returns before any handle is acquired, so there is nothing to release. If one of the creation calls returns null, unique_ptr does not run its deleter, whereas the present lines pass the null handle to the release function. No caller can notice that difference, because the return value does not depend on it.

The board list and host link tests use these captures to compare pixels and count ink, so they already exercise the successful path, and they should pass without changes. A direct test for the leak would compare GetGuiResources for the current process before and after many captures, but on the successful path that count is balanced today too. Only a forced allocation failure would tell the two versions apart, and I do not think that is worth a hook in a test driver. What a reviewer should check is the pairing of each deleter with its acquiring call and the order of the three declarations.

@@ -9,11 +9,28 @@
 #include "tests/e2e/driver/screenshot.hpp"
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace e2e {
 
 namespace {
+
+// Owners of the GDI handles that a copy needs. A DC from GetDC goes back through ReleaseDC and
+// one from CreateCompatibleDC through DeleteDC, so the two have types of their own.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // The pixels of a screen area as GetDIBits lays them out for `info`, whose size fields this
 // fills in: rows padded to whole DWORDs, bottom-up unless `topDown`.
@@ -25,15 +42,16 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, picture);
-    const bool copied =
-        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    // Given back in reverse order on every way out: the bitmap first, the screen's DC last.
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    const Bitmap picture(CreateCompatibleBitmap(screen.get(), width, height));
+    HGDIOBJ old = SelectObject(memory.get(), picture.get());
+    const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left,
+                               area.top, SRCCOPY) != 0;
     // The bitmap is taken back out of the memory DC before GetDIBits reads it, since GetDIBits
     // requires a bitmap that is not selected into a DC.
-    SelectObject(memory, old);
+    SelectObject(memory.get(), old);
 
     info = BITMAPINFOHEADER{};
     info.biSize = sizeof info;
@@ -51,11 +69,9 @@
     // GetDIBits returns the number of rows it copied; anything short of the full height counts as
     // a failure.
     const bool read =
-        copied && GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(),
-                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+        copied && GetDIBits(memory.get(), picture.get(), 0, static_cast<UINT>(height),
+                            pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS) == height;
     if (!read) {
         return std::nullopt;
     }
